Make the picture storage of TppDrawImage honest in both directions. Today GetPictureData writes a picture that is over ppMaxStoredImageBytes without complaint, although SetPictureData then refuses it. It also ignores a failed PNG write, so the picture can be lost or cut short silently. A picture that cannot be stored should be refused at writing, with its image name, if it has one, and the reason. When data is refused at reading, the message should tell a missing PNG header from an excessive size, and give that size. Pictures within the limit must be stored and read as before.

TppDrawImage keeps its picture in FPicture as a 32-bit image. GetPictureData turns it into PNG bytes, and SetPictureData turns PNG bytes back into a picture. The two functions should agree on what a stored picture is, but at present only the reading side has any rules. SetPictureData checks the size against ppMaxStoredImageBytes and throws plat::StreamValueError when something is wrong. GetPictureData checks for a null picture and nothing else.

The first consequence concerns large pictures. SetPicture accepts an image of any size, so a command can hold one whose pixels take more than the limit of 268435456 bytes. GetPictureData encodes it and returns a valid PNG. The problem only shows when the data is read, because SetPictureData computes width times height times 4 from the header and refuses it. By then the report that held the picture may be gone, so the refusal comes at the worst moment.

The second consequence concerns failed writes. The call FPicture.save(&buffer, "PNG") returns a bool that nobody looks at. If encoding fails, the function still returns whatever is in the byte array. That may be nothing, which SetPictureData takes as "no picture", or it may be a fragment that cannot be decoded. Either way, whoever asked for the bytes is told nothing.

The third weakness is the message on the reading side. An invalid size and a size over the limit share one condition and one text, "a PNG picture of at most 268435456 bytes was expected". For data that is not PNG at all, that text sends the reader looking for a size problem. For a picture that really is too large, it does not say how large it is.

I want the size rule to exist once and be used by both functions. A small function computes the bytes for a QSize, still in qint64, and another compares the result with ppMaxStoredImageBytes. The comparison stays inclusive: 8192 × 8192 takes exactly 268435456 bytes and passes, while 8193 × 8192 takes 268468224 bytes and fails. If the writing side had its own copy of the formula, the two could drift apart, and that kind of disagreement is exactly what I am removing.

For a picture over the limit I considered scaling it down at writing instead of refusing it. That would change the printed result without telling anyone, and a draw command is meant to be a faithful record of the page. Raising the limit is no answer either, since the constant belongs to the class's public interface and any finite limit leaves the same mismatch. Refusing at writing is the plain choice, because the picture still exists and the caller can act on it.

The exception type stays plat::StreamValueError. Its comment speaks of values that are read, so it fits the writing side a little loosely, but it is the error this class already raises for pictures and it derives from std::runtime_error. ClassBuilder::Binary calls the getter and the setter directly, so the exception passes through the property table unchanged. What the stream writer does with an exception from a getter still has to be checked; I expect it simply lets it through.

A message raised while reading gets a position added by the reader, according to the comment on StreamValueError. I cannot count on the same for writing, and a page can hold many pictures, so the writing refusal includes FImageName when it is not empty. The name is free text and may contain a percent sign followed by a digit. I therefore pass the name and the reason to one two-argument arg call, which does not search the inserted texts for further place markers.

To learn why encoding failed, I use QImageWriter in place of QImage::save. As far as I know, save uses that same writer internally with default settings when no quality is given, so the bytes for a good picture should stay the same. The writer also offers errorString, which save hides. Because the function throws, a partly filled byte array never reaches the caller.

Take an RGB32 picture of 10000 × 10000 pixels with the image name plan. Its pixels take 400000000 bytes. Under the present lines GetPictureData returns PNG bytes, and SetPictureData later refuses them with the general text. Under the new lines GetPictureData throws: the picture "plan" cannot be stored (10000 x 10000 pixels take 400000000 bytes, over the limit of 268435456). A 2 × 2 ARGB32 picture takes 16 bytes and goes through both functions as it does today.

On the reading side, take five bytes of ordinary text as the data. reader.size() is invalid, and today the message only mentions the byte limit. The new message keeps that sentence and adds "(no PNG header could be read)". For a PNG whose header says 8193 × 8192, the same sentence is followed by "(8193 x 8192 pixels take 268468224 bytes)". I keep the existing wording at the front so that anyone who searches for it still finds it, although an exact comparison of the whole text would notice the addition. The message for a PNG that fails during decoding stays exactly as it is.

One quiet case remains after decoding. A PNG in another layout is converted to ARGB32, and convertToFormat returns a null image if it cannot get the memory. At present that null goes straight into FPicture, and a picture that was there becomes no picture. I move the layout rule into a function that both SetPicture and SetPictureData use, and SetPictureData tests the result before assigning it. With that, every refusal leaves the previous picture in place. SetPicture itself keeps its present behaviour, because components and render code pass it ordinary images and the task is about storage.

Some things I leave alone on purpose. Empty data still clears the picture, and a null picture still gives empty data, so the two remain each other's reverse. The reader is still fixed to PNG, and the size is still checked before any pixel is decoded. In Qt 6, QImageReader also has an allocation limit of its own. If that limit is the lower one, the refusal still comes through the decoding branch with the reader's own error text, as it does now.

A test should pin the boundary through the header alone where possible, since real pictures of this size are heavy. A hand-made PNG header of 8193 × 8192 should raise the error with both dimensions in the message, and plain text bytes should raise the one about the header. After each refusal, GetPicture should still equal the picture set before. On the writing side, one picture just over the limit should throw with its image name in the message. A small ARGB32 picture and a small RGB32 picture should each come back from the round trip equal to what was set.

@@ -3,7 +3,10 @@
  * Each constructor resets the data type to its class's initial one. Each Assign lets the base copy
  * the shared fields, and the base refuses any source that is not a draw command. A command then
  * takes its own fields only from a source of its own class. Pictures are kept as 32-bit images and
- * stored as PNG bytes. When a PNG is read back, its size is checked before any pixel is decoded.
+ * stored as PNG bytes. One size limit holds in both directions: a picture over it is refused when
+ * it is written, and when a PNG is read back, its size is checked before any pixel is decoded. A
+ * refusal raises plat::StreamValueError, whose message gives the reason in brackets, and leaves the
+ * command's picture as it was.
  */
 #include "report/publish/ppDrwCmdGraphic.h"
 
@@ -11,6 +14,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QImageWriter>
 
 // --- TppDrawLine ---
 
@@ -80,6 +84,29 @@
         FXCornerRound = source->FXCornerRound;
         FYCornerRound = source->FYCornerRound;
     }
+}
+
+// --- Size of a stored picture ---
+
+// The bytes the pixels of a picture take once it is kept as a 32-bit image. The product is taken
+// in qint64 so that large dimensions cannot overflow int.
+static qint64 pictureBytes(const QSize &size)
+{
+    return qint64(size.width()) * size.height() * 4;
+}
+
+// Writing and reading both ask here, so they cannot disagree about the limit. For example,
+// 8192 × 8192 × 4 = 268,435,456 bytes, which equals the limit and is accepted, while 8193 × 8192
+// is refused.
+static bool fitsStoredLimit(const QSize &size)
+{
+    return pictureBytes(size) <= ppMaxStoredImageBytes;
+}
+
+// The size as a refusal states it, for example "8193 x 8192 pixels take 268468224 bytes".
+static QString describePictureSize(const QSize &size)
+{
+    return QStringLiteral("%1 x %2 pixels take %3 bytes").arg(size.width()).arg(size.height()).arg(pictureBytes(size));
 }
 
 // --- TppDrawImage ---
@@ -119,24 +146,62 @@
     FAlignVertical = value ? avCenter : avTop;
 }
 
+// The picture in the layout a command keeps. Images that are already ARGB32 or RGB32, and a null
+// image, are returned as they are; any other layout, such as an indexed 8-bit image, is converted
+// to ARGB32. A conversion that gets no memory returns a null image.
+static QImage toKeptLayout(const QImage &picture)
+{
+    if (picture.isNull() || picture.format() == QImage::Format_ARGB32 || picture.format() == QImage::Format_RGB32)
+        return picture;
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
 void TppDrawImage::SetPicture(const QImage &picture)
 {
-    // Images that are already ARGB32 or RGB32, and a null image, are kept as they are; any other
-    // layout, such as an indexed 8-bit image, is converted to ARGB32.
-    const bool direct = picture.format() == QImage::Format_ARGB32 || picture.format() == QImage::Format_RGB32;
-    FPicture = direct || picture.isNull() ? picture : picture.convertToFormat(QImage::Format_ARGB32);
+    FPicture = toKeptLayout(picture);
+}
+
+// The refusal to write a picture. It names the image, when it has a name, since a page can hold
+// many pictures.
+static plat::StreamValueError notStorable(const QString &imageName, const QString &reason)
+{
+    const QString label = imageName.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(imageName);
+    // Both texts go in with one call, so a "%2" inside the image name is not taken for a marker.
+    return plat::StreamValueError(QStringLiteral("the picture%1 cannot be stored (%2)").arg(label, reason));
 }
 
 QByteArray TppDrawImage::GetPictureData() const
 {
     if (FPicture.isNull())
         return {};
+    // SetPictureData would refuse a picture over the limit, so it is refused here already, while
+    // the picture still exists.
+    if (!fitsStoredLimit(FPicture.size()))
+        throw notStorable(FImageName, QStringLiteral("%1, over the limit of %2")
+                                          .arg(describePictureSize(FPicture.size())).arg(ppMaxStoredImageBytes));
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     // The image is written through a QBuffer into the byte array, so PNG is the only stored form.
-    FPicture.save(&buffer, "PNG");
+    // A QImageWriter can say why it failed, which QImage::save cannot; bytes written before a
+    // failure are dropped with the exception.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(FPicture))
+        throw notStorable(FImageName, writer.errorString());
     return data;
+}
+
+// The refusal of data whose header already shows that it is no PNG within the limit.
+static plat::StreamValueError notWithinLimit(const QString &reason)
+{
+    return plat::StreamValueError(
+        QStringLiteral("a PNG picture of at most %1 bytes was expected (%2)").arg(ppMaxStoredImageBytes).arg(reason));
+}
+
+// The refusal of a PNG with an acceptable header whose pixels cannot be obtained.
+static plat::StreamValueError notReadable(const QString &reason)
+{
+    return plat::StreamValueError(QStringLiteral("a readable PNG picture was expected (%1)").arg(reason));
 }
 
 void TppDrawImage::SetPictureData(const QByteArray &data)
@@ -153,17 +218,21 @@
     // Only PNG is written, so only PNG is read: a stored stream picks no other decoder.
     QImageReader reader(&buffer, "PNG");
     reader.setDecideFormatFromContent(false);
-    // The size is read from the header before decoding. The product is taken in qint64 so that
-    // large dimensions cannot overflow int. For example, 8192 × 8192 × 4 = 268,435,456 bytes,
-    // which equals the limit and is accepted, while 8193 × 8192 is refused. An unreadable header
-    // gives an invalid size and is refused too.
+    // The size is read from the header before decoding. An unreadable header gives an invalid
+    // size, which is refused with a reason of its own, since there is no size to report.
     const QSize size = reader.size();
-    if (!size.isValid() || qint64(size.width()) * size.height() * 4 > ppMaxStoredImageBytes)
-        throw plat::StreamValueError(QStringLiteral("a PNG picture of at most %1 bytes was expected").arg(ppMaxStoredImageBytes));
+    if (!size.isValid())
+        throw notWithinLimit(QStringLiteral("no PNG header could be read"));
+    if (!fitsStoredLimit(size))
+        throw notWithinLimit(describePictureSize(size));
     QImage picture;
     if (!reader.read(&picture))
-        throw plat::StreamValueError(QStringLiteral("a readable PNG picture was expected (%1)").arg(reader.errorString()));
-    // SetPicture brings a decoded paletted or other-layout PNG to 32-bit pixels, as with any
-    // picture that is set.
-    SetPicture(picture);
-}
+        throw notReadable(reader.errorString());
+    // A decoded paletted or other-layout PNG is brought to 32-bit pixels, as with any picture that
+    // is set. A failed conversion is refused before FPicture changes, so that it does not pass for
+    // an empty picture.
+    const QImage kept = toKeptLayout(picture);
+    if (kept.isNull())
+        throw notReadable(QStringLiteral("no memory for its 32-bit pixels"));
+    FPicture = kept;
+}
